The tests of TFileContentTest mostly ask whether a search finds something, or how many hits it finds. A hit selected at the wrong offset or with the wrong length would pass most of them, including the randomized comparison with the line search. RawBytesRuleOut, which decides that a file needs no closer look, has no test of its own. I want the tests to pin down the start and length of the hits in the table cases and the randomized comparison, and to check that bytes holding a hit are not ruled out. Every present check must stay at least as strict.

TFileContentTest reports a hit through SelStart and SelLength, given as byte offsets into the text with CR LF breaks. The tests use little of that. The tables for double-byte text and for search options carry a Found flag and compare it with the result of one FindNext. The randomized test counts the calls that succeed and compares the count with ReferenceHits, which also returns only a count.

A count is a weak witness for this class. Take the bytes of "ab\nab" searched for "ab". The viewer's text has CR LF there, so the hits lie at 0 and 4. If the code forgot to make the break CR LF before placing the second hit, it would report 3. The randomized test would still compare 2 with 2 and pass. With starts and lengths compared, 3 against 4 fails at once.

The table for double-byte text has the same hole. In "\x8aJ J" the first J is the trail byte of a double-byte character, and the row exists to show that only the later J counts. At present the row expects true, and a wrong hit at offset 1 is also true. The row should expect one hit at 3 of length 1, which rules out the trail byte in this row as well as in the row before it.

So I need one way to write down what a search selected. I add a small struct with a start and a length, a vector alias for it, and a helper that calls FindNext until it returns false and collects every selection. The struct gets a defaulted comparison, which the project's headers already use. It also gets a PrintTo function, so that a failed comparison prints offsets instead of raw object bytes.

The helper must not hang when the code under test is wrong. The present counting loop would run forever if FindNext kept returning the same hit. The helper therefore records a failure and stops when a hit is empty or begins before the end of the previous one. None of the searches in these tests can match an empty string, so a correct search does not trip this guard.

I considered leaving the Found flags alone and adding an offset check after each first hit. That would still miss a false second hit, and it would need a special value for rows without a hit. A list of hits covers absence, position, length and the stop at the end in a single comparison. It is also stricter than the flag it replaces, because an empty list means exactly that the first FindNext returns false.

ReferenceHits needs only a modest change. It already walks the CR LF text line by line and searches each line on from the end of the previous hit. The start of a line is the size of the whole text minus the size of what is left of it, so each hit's offset comes from that plus the position within the line. I also let the caller pass in the prepared TEditorExSearch, because the randomized test needs the same search for another check.

That other check is about RawBytesRuleOut. The header says it is true when no line of the raw bytes can hold a hit. An error there is the worst kind for a search run, because a file with a hit is silently left out. In the randomized test I require that whenever the reference finds a hit, the raw bytes are not ruled out. I do not demand the converse there, because FirstCandidate may name a place that turns out to hold no hit.

A fixed table for RawBytesRuleOut is worth having beside the random one, because it names the cases that matter: a lone CR, a lone LF, a case variant, an anchored expression, and katakana found by hiragana. Two rows expect true, namely "x\ry\nz" searched for "ab" with and without soMatchCase. Neither letter of the find string occurs there, so a plain search has to rule the text out. Each row also runs the full search, so a row expecting false really does hold a hit.

The randomized test currently loads each text through a file only. LoadBytes is the other way in, and the search run hands over bytes it has already read. I load the same text through LoadBytes afterwards and compare with the same expected list. The text outlives the search object in that loop, so the rule that the caller keeps the bytes alive is respected.

For the option table the expected places follow from the text. "xx\r\nab12" has its match at 4 with length 4. "ab-ab ab" as a whole word gives only the last one, at 6, since the neighbouring row shows that "ab-ab" holds none. I add a whole-word row over three lines and an expression row with hits on two lines. That expression, "ab[0-9]", has a fixed length, so the row does not depend on how greedy the engine is.

For the double-byte table I add three rows with more than one hit. One has J as a letter, as a trail byte and again on the next line. One has three case variants of "abc", the first two touching each other. The last has NUL bytes between two hits, where the bytes after a NUL have to be searched as well. The header of TEditorExSearch promises that a NUL never hides the hits behind it, so the expected starts are 0 and 5.

The Ctrl+Z tests gain too. The first one has hand-written offsets, and I check those against the viewer's own text with ViewerText, so that the table cannot drift from what it claims to describe. "x\x1a#" gives npos on both sides, and "a\nb\rc\r\nd#" gives 10 on both. The other Ctrl+Z test and the test of bytes from the caller now compare the full list, which includes the length that they leave unchecked today.

StepsDownWithoutWrapping becomes a single comparison with hits at 0, 3 and 7, each of length 2. The helper ends on a FindNext that returns false, and one more call after it must also return false, so both of the present checks against wrapping survive. What I rely on throughout is that the editor's line search stays the authority. These tests only hold the file test to it more tightly, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "app/FileContentTest.h"
 #include "editor/EditorEx.h"
@@ -33,6 +35,32 @@
   return Viewer.Lines().Text();
 }
 
+// One hit as FindNext selects it, in the text with CR LF breaks.
+struct TSelectedHit {
+  size_t Start = 0;
+  size_t Length = 0;
+  bool operator==(const TSelectedHit&) const = default;
+};
+using TSelectedHits = std::vector<TSelectedHit>;
+
+// A failed comparison shows the places, not the bytes of the struct.
+void PrintTo(const TSelectedHit& Hit, std::ostream* Out) { *Out << Hit.Start << "+" << Hit.Length; }
+
+// Every hit from the present place down to the end of the text.
+TSelectedHits AllHits(TFileContentTest& E) {
+  TSelectedHits Hits;
+  size_t End = 0;  // of the hit before
+  while (E.FindNext()) {
+    if (E.SelLength() == 0 || E.SelStart() < End) {
+      ADD_FAILURE() << "no step down: hit at " << E.SelStart() << ", length " << E.SelLength();
+      break;
+    }
+    Hits.push_back({E.SelStart(), E.SelLength()});
+    End = E.SelStart() + E.SelLength();
+  }
+  return Hits;
+}
+
 // Hits are placed in the text as the viewer holds it: each break CR LF, nothing after a Ctrl+Z.
 TEST(FileContentTest, HitsAtViewerOffsetsAndNothingAfterCtrlZ) {
   struct Case {
@@ -46,7 +74,9 @@
     TFileContentTest E;
     Loaded(E, K.In);
     E.SetFindString("#");
-    EXPECT_EQ(E.FindNext() ? E.SelStart() : std::string::npos, K.At);
+    const TSelectedHits Expected = K.At == std::string::npos ? TSelectedHits{} : TSelectedHits{{K.At, 1}};
+    EXPECT_EQ(AllHits(E), Expected);
+    EXPECT_EQ(ViewerText(K.In).find('#'), K.At);  // the table itself, held against the viewer
   }
 }
 
@@ -61,9 +91,7 @@
     E.LoadBytes("a\r\nb\x1aword");
     EXPECT_FALSE(E.FindNext());
     E.LoadBytes("a word\x1aword");
-    ASSERT_TRUE(E.FindNext());
-    EXPECT_EQ(E.SelStart(), 2u);
-    EXPECT_FALSE(E.FindNext());
+    EXPECT_EQ(AllHits(E), (TSelectedHits{{2, 4}}));
   }
 }
 
@@ -73,13 +101,11 @@
   E.SetFindString("ab");
   const std::string Bytes = "x\nab\x1a ab";
   E.LoadBytes(Bytes);
-  ASSERT_TRUE(E.FindNext());
-  EXPECT_EQ(E.SelStart(), 3u);
-  EXPECT_FALSE(E.FindNext());
+  EXPECT_EQ(AllHits(E), (TSelectedHits{{3, 2}}));
   Loaded(E, "zz");
   EXPECT_FALSE(E.FindNext());  // the previous bytes are gone
   E.LoadBytes(Bytes);
-  EXPECT_TRUE(E.FindNext());  // and the search starts at the top again
+  EXPECT_EQ(AllHits(E), (TSelectedHits{{3, 2}}));  // and the search starts at the top again
   E.Clear();
   EXPECT_FALSE(E.FindNext());
 }
@@ -87,16 +113,20 @@
 TEST(FileContentTest, FindRespectsDoubleByteAndCase) {
   struct Case {
     std::string Text, Find;
-    bool MatchCase, Found;
+    bool MatchCase;
+    TSelectedHits Hits;
   } Cases[] = {
-      {"\x8aJ", "J", false, false},             // J is a trail byte here
-      {"\x8aJ J", "J", false, true},
-      {"ABC", "abc", false, true},
-      {"ABC", "abc", true, false},
-      {"\x82\x60", "\x82\x81", false, false},   // full-width letters are not folded
-      {"a\r\nb", "a\r\nb", false, false},       // no hit across a line break
-      {"abc", "", false, false},
-      {std::string("x\0ab", 4), "ab", false, true},  // a NUL hides nothing behind it
+      {"\x8aJ", "J", false, {}},             // J is a trail byte here
+      {"\x8aJ J", "J", false, {{3, 1}}},
+      {"Ja\x8aJ\r\nJ", "J", false, {{0, 1}, {6, 1}}},
+      {"ABC", "abc", false, {{0, 3}}},
+      {"ABC", "abc", true, {}},
+      {"abcABC aBc", "abc", false, {{0, 3}, {3, 3}, {7, 3}}},
+      {"\x82\x60", "\x82\x81", false, {}},   // full-width letters are not folded
+      {"a\r\nb", "a\r\nb", false, {}},       // no hit across a line break
+      {"abc", "", false, {}},
+      {std::string("x\0ab", 4), "ab", false, {{2, 2}}},  // a NUL hides nothing behind it
+      {std::string("ab\0x\0ab", 7), "ab", false, {{0, 2}, {5, 2}}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Text + "/" + K.Find);
@@ -104,7 +134,7 @@
     Loaded(E, K.Text);
     E.SetFindString(K.Find);
     E.SetExSearchOptions(K.MatchCase ? TExSearchOptions{soMatchCase} : TExSearchOptions{});
-    EXPECT_EQ(E.FindNext(), K.Found);
+    EXPECT_EQ(AllHits(E), K.Hits);
   }
 }
 
@@ -112,17 +142,8 @@
   TFileContentTest E;
   Loaded(E, "ab ab\nab");
   E.SetFindString("ab");
-  size_t Starts[3] = {};
-  for (size_t& S : Starts) {
-    ASSERT_TRUE(E.FindNext());
-    S = E.SelStart();
-    EXPECT_EQ(E.SelLength(), 2u);
-  }
-  EXPECT_EQ(Starts[0], 0u);
-  EXPECT_EQ(Starts[1], 3u);
-  EXPECT_EQ(Starts[2], 7u);
-  EXPECT_FALSE(E.FindNext());  // never wraps
-  EXPECT_FALSE(E.FindNext());
+  EXPECT_EQ(AllHits(E), (TSelectedHits{{0, 2}, {3, 2}, {7, 2}}));
+  EXPECT_FALSE(E.FindNext());  // never wraps, asked again after the end
 }
 
 // The test searches with the editor's own options, so regular expressions, fuzzy kana and whole
@@ -131,14 +152,16 @@
   struct Case {
     std::string Text, Find;
     TExSearchOptions Options;
-    bool Found;
+    TSelectedHits Hits;
   } Cases[] = {
-      {"xx\r\nab12", "^ab[0-9]+$", {soRegexp}, true},
-      {"xab12", "^ab[0-9]+$", {soRegexp}, false},
-      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp, soFuzzy}, true},  // katakana found by hiragana
-      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp}, false},
-      {"ab-ab ab", "ab", {soWholeWord}, true},
-      {"ab-ab", "ab", {soWholeWord}, false},
+      {"xx\r\nab12", "^ab[0-9]+$", {soRegexp}, {{4, 4}}},
+      {"xab12", "^ab[0-9]+$", {soRegexp}, {}},
+      {"ab1 xx\r\nab22", "ab[0-9]", {soRegexp}, {{0, 3}, {8, 3}}},
+      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp, soFuzzy}, {{0, 4}}},  // katakana found by hiragana
+      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp}, {}},
+      {"ab-ab ab", "ab", {soWholeWord}, {{6, 2}}},
+      {"ab-ab", "ab", {soWholeWord}, {}},
+      {"x ab\r\nabc\r\nx ab", "ab", {soWholeWord}, {{2, 2}, {13, 2}}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Text + "/" + K.Find);
@@ -146,7 +169,36 @@
     Loaded(E, K.Text);
     E.SetFindString(K.Find);
     E.SetExSearchOptions(K.Options);
-    EXPECT_EQ(E.FindNext(), K.Found);
+    EXPECT_EQ(AllHits(E), K.Hits);
+  }
+}
+
+// A file ruled out on its raw bytes is never looked at again, so bytes with a hit must not be,
+// whichever breaks they use.
+TEST(FileContentTest, RawBytesWithAHitAreNotRuledOut) {
+  struct Case {
+    std::string Raw, Find;
+    TExSearchOptions Options;
+    bool RuledOut;
+  } Cases[] = {
+      {"x\rab", "ab", {soMatchCase}, false},
+      {"x\nAB\n", "ab", {}, false},
+      {"x\rab12\ny", "^ab[0-9]+$", {soRegexp}, false},
+      {"\x83\x4a\x83\x69", "\x82\xa9\x82\xc8", {soRegexp, soFuzzy}, false},
+      {"x\ry\nz", "ab", {}, true},
+      {"x\ry\nz", "ab", {soMatchCase}, true},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Raw + "/" + K.Find);
+    TEditorExSearch Search;
+    Search.SetFindString(K.Find);
+    Search.SetExSearchOptions(K.Options);
+    EXPECT_EQ(RawBytesRuleOut(Search, K.Raw), K.RuledOut);
+    TFileContentTest E;
+    E.LoadBytes(K.Raw);
+    E.SetFindString(K.Find);
+    E.SetExSearchOptions(K.Options);
+    EXPECT_EQ(AllHits(E).empty(), K.RuledOut);
   }
 }
 
@@ -159,22 +211,21 @@
 }
 
 // Hits the viewer finds stepping down: each line searched on from the end of its previous hit.
-int ReferenceHits(const std::string& Text, const std::string& Find, TExSearchOptions Options) {
-  TEditorExSearch Search;
-  Search.SetFindString(Find);
-  Search.SetExSearchOptions(Options);
-  int Count = 0;
+TSelectedHits ReferenceHits(TEditorExSearch& Search, std::string_view Text) {
+  TSelectedHits Hits;
   for (std::string_view Rest = Text;;) {
+    const size_t LineStart = Text.size() - Rest.size();
     const size_t Cr = Rest.find("\r\n");
     std::string_view Line = Rest.substr(0, Cr);
     for (size_t From = 0; From <= Line.size();) {
       int Len = 0;
       const int P = Search.StrSearch(Line.substr(From), Len);
       if (P == 0) break;
-      ++Count;
-      From += static_cast<size_t>(P) - 1 + static_cast<size_t>(Len);
+      From += static_cast<size_t>(P) - 1;
+      Hits.push_back({LineStart + From, static_cast<size_t>(Len)});
+      From += static_cast<size_t>(Len);
     }
-    if (Cr == std::string_view::npos) return Count;
+    if (Cr == std::string_view::npos) return Hits;
     Rest.remove_prefix(Cr + 2);
   }
 }
@@ -199,9 +250,14 @@
       Loaded(E, Text);
       E.SetFindString(Find);
       E.SetExSearchOptions(Options);
-      int Count = 0;
-      while (E.FindNext()) ++Count;
-      EXPECT_EQ(Count, ReferenceHits(Normal, Find, Options));
+      TEditorExSearch Search;
+      Search.SetFindString(Find);
+      Search.SetExSearchOptions(Options);
+      const TSelectedHits Expected = ReferenceHits(Search, Normal);
+      EXPECT_EQ(AllHits(E), Expected);
+      E.LoadBytes(Text);  // the same bytes, handed over by the caller
+      EXPECT_EQ(AllHits(E), Expected);
+      EXPECT_TRUE(Expected.empty() || !RawBytesRuleOut(Search, Text));
     }
   }
 }
